The headroom tests promise the least of several bounds, but they leave some ways of getting it wrong unnoticed. With cgroup v2, a finite limit is never looser than the available memory, and a parent with a limit is never looser than its child. With cgroup v1, we only test a container's view, where the limit files lie at the mount point. Please also cover those two v2 situations, a v1 hierarchy mounted from its root where a parent is tighter, and a v1 group without a real limit. Otherwise a wrong choice between bounds could go unseen.

The parameterised cases exist to show that `MemoryHeadroom` returns the smallest bound, so each bound has to win at least once and also lose at least once. The comment above the suite shows where this is one-sided. In `CgroupV2AncestorAndHighLimit`, the parent has 1024 MiB left and the child 3072, so the parent wins. A walk up the hierarchy that simply kept the last level it read would give the same 1024 and pass.

The bound from the machine has a similar gap. The case just before the container one expects `4000 * kMiB`, but its `memory.max` holds the word `max`, so there is no cgroup number to compare with. Code that returned the cgroup's room as soon as it found a finite limit, and used available memory only otherwise, would satisfy that case. What is needed is a finite limit that is larger than what the machine has left.

On the v1 side, `kMountsV1` mounts `/docker/abc` itself at `/sys/fs/cgroup/memory`, so the limit files sit directly at the mount point. On a host the mount root is `/`, and the group's path has to be appended to the mount point. The header says that limits count up to the hierarchy's root for v1 as well as v2, so a tighter v1 parent deserves a case of its own. It needs a second mount table, because the existing one cannot express that layout.

The v2 additions work out as follows. In `CgroupV2LooserThanTheMachine`, a limit of 8192 MiB less 1024 used leaves 7168, and the expected result is the 4000 MiB from `kMeminfo`. In `CgroupV2ParentLooserThanItsChild`, the child has 1024 less 256, which is 768 MiB, while the parent has 4096 less 2048, which is 2048 MiB. The right answer is 768, and a walk that keeps the last level would return 2048 and fail.

For v1, `CgroupV1AncestorOnTheHost` places the process in `/jobs/app`. The group itself has 3072 less 1024, so 2048 MiB left, and `/jobs` has 2048 less 1536, so 512. The result must be 512. If the path were not appended to the mount point, neither group's files would be found and the answer would be 4000. If the parent were ignored, it would be 2048. These three outcomes are all different, so a failure points to its cause.

The last case concerns how v1 spells the absence of a limit. It has no word like `max`; it reports the largest signed 64-bit number rounded down to a page, which is 9223372036854771712 with 4 KiB pages. Whether the code recognises that number as unlimited or merely subtracts usage from it makes no difference here, because the machine's 4000 MiB is smaller either way. I therefore only pin the result, not the way it is reached.

I prefer more rows in the existing table over separate tests. The rows already describe fake files and an expected byte count, and the test body needs nothing new for these situations. I also considered a case with both `memory.max` and `memory.high` finite, but leave it out, since the header speaks only of a limit and does not say how the two combine. The new rows rest on what the header states: the least of the bounds, at every level, for both versions.

None of the new rows supplies a `memory.stat`, so no cache is given back and the sums stay plain. I expect a missing stat file to count as no reclaimable cache for v1 just as for v2, though that is an inference about the implementation. The suite comment should carry the new arithmetic too, because raw byte counts are hard to check by eye.

@@ -35,6 +35,11 @@
 const std::string kMountsV1 =
     "33 32 0:30 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"
     "36 32 0:33 /docker/abc /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n";
+// The same controllers as a host mounts them: from the root of the hierarchy, so the path of the
+// cgroup has to be appended to the mount point.
+const std::string kMountsV1Host =
+    "33 32 0:30 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"
+    "36 32 0:33 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n";
 
 struct HeadroomCase {
   const char* name;
@@ -66,6 +71,9 @@
 // parent only 2048 - 1024 = 1024, and the tighter level wins. CgroupV1SeenFromAContainer: 512 -
 // (256 - 128) = 384, taken from total_inactive_file, not from inactive_file. CgroupOverItsLimit:
 // 1000 - 5000 must end at 0 and not wrap around to a huge unsigned number.
+// CgroupV2LooserThanTheMachine: 8192 - 1024 = 7168 is more than the machine has.
+// CgroupV2ParentLooserThanItsChild: app has 1024 - 256 = 768 left, its parent 4096 - 2048 = 2048.
+// CgroupV1AncestorOnTheHost: app has 3072 - 1024 = 2048 left, but jobs only 2048 - 1536 = 512.
 INSTANTIATE_TEST_SUITE_P(
     Sources, Headroom,
     ::testing::Values(HeadroomCase{"NothingKnown", {}, SIZE_MAX},
@@ -97,6 +105,22 @@
                                     {"sys/fs/cgroup/app/memory.max", "max\n"},
                                     {"sys/fs/cgroup/app/memory.current", "1000\n"}},
                                    4000 * kMiB},
+                      HeadroomCase{"CgroupV2LooserThanTheMachine",
+                                   {{"proc/meminfo", kMeminfo},
+                                    {"proc/self/cgroup", "0::/app\n"},
+                                    {"proc/self/mountinfo", kMountsV2},
+                                    {"sys/fs/cgroup/app/memory.max", "8589934592\n"},
+                                    {"sys/fs/cgroup/app/memory.current", "1073741824\n"}},
+                                   4000 * kMiB},
+                      HeadroomCase{"CgroupV2ParentLooserThanItsChild",
+                                   {{"proc/meminfo", kMeminfo},
+                                    {"proc/self/cgroup", "0::/user.slice/app\n"},
+                                    {"proc/self/mountinfo", kMountsV2},
+                                    {"sys/fs/cgroup/user.slice/app/memory.max", "1073741824\n"},
+                                    {"sys/fs/cgroup/user.slice/app/memory.current", "268435456\n"},
+                                    {"sys/fs/cgroup/user.slice/memory.max", "4294967296\n"},
+                                    {"sys/fs/cgroup/user.slice/memory.current", "2147483648\n"}},
+                                   768 * kMiB},
                       // A container's mount shows its own cgroup as the root of the hierarchy.
                       HeadroomCase{
                           "CgroupV1SeenFromAContainer",
@@ -107,6 +131,26 @@
                            {"sys/fs/cgroup/memory/memory.stat",
                             "inactive_file 9\ntotal_inactive_file 134217728\n"}},
                           384 * kMiB},
+                      HeadroomCase{
+                          "CgroupV1AncestorOnTheHost",
+                          {{"proc/meminfo", kMeminfo},
+                           {"proc/self/cgroup", "4:memory:/jobs/app\n3:cpu:/jobs/app\n0::/\n"},
+                           {"proc/self/mountinfo", kMountsV1Host},
+                           {"sys/fs/cgroup/memory/jobs/app/memory.limit_in_bytes", "3221225472\n"},
+                           {"sys/fs/cgroup/memory/jobs/app/memory.usage_in_bytes", "1073741824\n"},
+                           {"sys/fs/cgroup/memory/jobs/memory.limit_in_bytes", "2147483648\n"},
+                           {"sys/fs/cgroup/memory/jobs/memory.usage_in_bytes", "1610612736\n"}},
+                          512 * kMiB},
+                      // Without a limit, v1 reports the largest signed number, cut to whole pages.
+                      HeadroomCase{
+                          "CgroupV1NoLimit",
+                          {{"proc/meminfo", kMeminfo},
+                           {"proc/self/cgroup", "4:memory:/app\n3:cpu:/app\n0::/\n"},
+                           {"proc/self/mountinfo", kMountsV1Host},
+                           {"sys/fs/cgroup/memory/app/memory.limit_in_bytes",
+                            "9223372036854771712\n"},
+                           {"sys/fs/cgroup/memory/app/memory.usage_in_bytes", "268435456\n"}},
+                          4000 * kMiB},
                       HeadroomCase{"CgroupOverItsLimit",
                                    {{"proc/meminfo", kMeminfo},
                                     {"proc/self/cgroup", "0::/app\n"},
